Taking off part of a belt stack, or of a wielded stack that still holds more than one item, often does nothing: with the belt option on and no matching pack stack, the part merges straight back into the slot it left. It should go to the pack as other taken-off items do, or fall by the player if refused.

can_pack_take_item should also agree with add_to_pack. With the belt option off it promises room in a wielded stack that add_to_pack never uses, so a full pack overflows. An item that joins the belt or wielded stack should refresh the equipment window too.

The problem starts in take_off_item. It takes the amount off the worn slot with change_pack_count, clears the slot if it is empty, and then hands the part to add_to_pack. add_to_pack looks for a stack the part can join: first the pack slots, then, with the belt option on, the belt, and then a wielded stack of more than one item. It does not know that the part has just left one of those slots.

The comment beside remove_empty_pack_slot shows that this danger is known, but only for a whole stack. It says that an emptied slot is cleared first because a stack taken off the belt could otherwise merge back into it. Clearing helps only when nothing is left. When some items stay, the slot still has a kind, and items from one stack will usually stack with each other again.

Take a belt with 5 items, a pack without a matching stack and room to spare, and a call of take_off_item(INVEN_BELT, 2). The belt drops to 3, remove_empty_pack_slot has nothing to clear, and add_to_pack finds that the belt accepts the part. The belt is back at 5, the function returns INVEN_BELT, which is 36, and the message still says that the player stopped carrying the items. With the new lines the belt stays at 3, and the 2 items go to a pack slot, whose number is returned.

A wielded stack behaves the same way as long as more than one item remains. With 3 wielded items and 1 taken off, 2 remain, the test for a number above 1 passes, and the part goes back. With 2 wielded and 1 taken off, only 1 remains, so the part already reaches the pack today. A result that depends on how many items stay behind is hard to explain to a player, and it contradicts the declared meaning of take_off_item, which is to return the pack slot the part went to.

I want the search for a stack to skip the slot the part has left. The search and the insertion move into a file-local function, store_arrival, which takes that slot as a second argument. add_to_pack becomes a thin call to it with NO_SLOT, so its signature and its result stay the same for callers such as the floor pickup and the character rolls. take_off_item calls store_arrival with its own slot.

One alternative is to let a taken-off part join pack slots only. That would also stop the part from going back, but it would change more than necessary: today a part taken off the wielded slot can join a matching stack on the belt, and the reverse also works. Neither case returns the items to where they came from, so I leave both alone. Another alternative is to add the part to the pack before lowering the worn stack, but the belt would still be a candidate then, so the order alone cures nothing.

While reading the search I find a second disagreement about which stacks accept an arrival. can_pack_take_item asks for the belt option only before it tests the belt. Its last two lines test the wielded stack whatever the option says. add_to_pack puts both tests inside the option check, so with the option off it never merges into a wielded stack.

The example for this is a pack_count of 23, the option off, and 2 wielded items that match the one on offer. can_pack_take_item returns true today. add_to_pack then finds no pack stack and skips the wielded one. Since 23 is not greater than OVERFLOW_SLOT, it goes on to insert the item, and the only place left is the overflow slot. The floor pickup relies on can_pack_take_item, so the player would pick up an item only to have it probably spill out again. With the new lines the answer in this state is false.

There are two ways to make the functions agree, and I choose the rule of add_to_pack, because it decides where items really go. Letting arrivals merge into a wielded stack with the option off would change the result of every such pickup, even with an almost empty pack. Both functions now ask find_stack_for, so they can't drift apart again. With the option on, can_pack_take_item tests the same stacks as before and gives the same answers.

The rule itself sits in slot_takes_arrivals: a pack slot with an item may take one, the belt only with the option on, and the wielded slot only with the option on and a number above 1. find_stack_for keeps the present order of pack, belt and wielded stack, so an ordinary arrival that could join several stacks still joins the same one.

The third point concerns the merge step. The present receive lambda raises only WINDOW_INVENTORY, even when the slot it merges into is the belt or the wielded stack. Those two are equipment slots, so an equipment window can go on showing the old count after a pickup. The merge now also raises WINDOW_EQUIPMENT when the slot lies above OVERFLOW_SLOT. The weight change, UPDATE_BONUSES and WINDOW_INVENTORY stay as they are for each merge.

The edge cases around a full pack need a look. If no other stack matches, a part goes through the same insertion as any other item: with 23 items in the pack it lands in the overflow slot, and with 24 it is refused. take_off_item then has a negative placed and lets the part fall by the player, which it already does for a refused part. No item is lost. The left slot is an equipment slot in normal use, and clearing an equipment slot should not shift the others, so the number stays valid for the search.

Dropping part of a belt stack probably goes through take_off_item too, and then drops from the slot that it returns. Today that slot can be the belt itself, so the end result is right by accident, although the take-off message names the belt's own letter. Afterwards the items pass through a pack slot and both messages can name it. The comment about clearing the slot first gives a reason that no longer holds, so it has to change, as do the comments that name add_to_pack as the way back in.

Tests should pin down the belt case with 5 and 2, including the returned slot, the counts and an unchanged total_weight, and the wielded case with 3 and 1. For can_pack_take_item, a pack of 23 with a matching wielded pair should give false with the option off and true with it on. A merge into the belt should raise both window bits, while a merge into a pack slot should raise WINDOW_INVENTORY alone. I still have to check that no existing test expects the old answer with the option off.

@@ -3,7 +3,8 @@
  * counts of floor items. An item leaves a slot in fixed steps: split_stack divides the lower items
  * between part and stack, change_pack_count lowers the number and the carried weight, a report may
  * follow, and remove_empty_pack_slot comes last because it moves later items to other slots.
- * Arrivals go through add_to_pack, which merges, or inserts by the order of goes_before_in_pack.
+ * Arrivals go through store_arrival, which merges into the stack that find_stack_for names, or
+ * inserts by the order of goes_before_in_pack. A part taken off never rejoins the slot it has left.
  * Changes set bits in pending_update, pending_notice and pending_window instead of recalculating
  * or redrawing here.
  */
@@ -35,6 +36,10 @@
 constexpr int TV_STAFF = 55;
 constexpr int TV_WAND = 65;
 constexpr int TV_ROD = 66;
+
+// Stands for "no carried slot": a search that found no stack, or an arrival that has not just been
+// taken off.
+constexpr int NO_SLOT = -1;
 
 bool belt_slot_on()
 {
@@ -162,6 +167,46 @@
         show_message_format(some, object.pval);
     else
         show_message(none);
+}
+
+// Whether the stack in `slot` may take in an arriving item at all. The belt and a wielded stack do
+// so only with the belt option on, and a single wielded item always stays single.
+bool slot_takes_arrivals(int slot)
+{
+    if (!carried_items[slot].kind) return false;
+    if (slot < PACK_SLOT_COUNT) return true;
+    if (!belt_slot_on()) return false;
+    if (slot == INVEN_BELT) return true;
+    return slot == INVEN_WIELD && carried_items[slot].number > 1;
+}
+
+// The slot of the stack that `object` joins, or NO_SLOT when it needs a slot of its own. Pack
+// stacks come first, then the belt, then a wielded stack. `left_slot` is passed over: with 2 of 5
+// items taken off the belt, the 3 that stay would otherwise take them straight back.
+int find_stack_for(const item& object, int left_slot)
+{
+    auto joins = [&object, left_slot](int slot) {
+        return slot != left_slot && slot_takes_arrivals(slot) &&
+               can_items_stack(carried_items[slot], object);
+    };
+    for (int i = 0; i < PACK_SLOT_COUNT; ++i) {
+        if (joins(i)) return i;
+    }
+    if (joins(INVEN_BELT)) return INVEN_BELT;
+    if (joins(INVEN_WIELD)) return INVEN_WIELD;
+    return NO_SLOT;
+}
+
+void merge_arrival(int slot, const item& object)
+{
+    merge_item_stacks(carried_items[slot], object);
+    // The merge changes the count without going through change_pack_count, so the weight has to be
+    // added here.
+    change_total_weight(static_cast<long long>(object.number) * object.wgt);
+    player.pending_update |= UPDATE_BONUSES;
+    player.pending_window |= WINDOW_INVENTORY;
+    // The belt and the wielded stack are equipment, so their new count shows in that window.
+    if (slot > OVERFLOW_SLOT) player.pending_window |= WINDOW_EQUIPMENT;
 }
 
 }  // namespace
@@ -201,39 +246,22 @@
     // Below PACK_SLOT_COUNT an ordinary slot is free. At that count the item has to join a stack,
     // as the overflow slot doesn't count as room here.
     if (player.pack_count < PACK_SLOT_COUNT) return true;
-    for (int i = 0; i < PACK_SLOT_COUNT; ++i) {
-        if (carried_items[i].kind && can_items_stack(carried_items[i], object)) return true;
-    }
-    if (belt_slot_on() && carried_items[INVEN_BELT].kind &&
-        can_items_stack(carried_items[INVEN_BELT], object))
-        return true;
-    const item& wielded = carried_items[INVEN_WIELD];
-    return wielded.kind && wielded.number > 1 && can_items_stack(wielded, object);
-}
-
-// Tries to merge with a pack stack first, then with the belt or a wielded stack, and takes a new
-// slot last. `object` must not refer to a pack slot, because the shift below overwrites slots
-// before the item is copied in.
-int add_to_pack(const item& object)
-{
-    auto receive = [&object](int slot) {
-        merge_item_stacks(carried_items[slot], object);
-        // The merge changes the count without going through change_pack_count, so the weight has
-        // to be added here.
-        change_total_weight(static_cast<long long>(object.number) * object.wgt);
-        player.pending_update |= UPDATE_BONUSES;
-        player.pending_window |= WINDOW_INVENTORY;
-        return slot;
-    };
-    for (int i = 0; i < PACK_SLOT_COUNT; ++i) {
-        if (carried_items[i].kind && can_items_stack(carried_items[i], object)) return receive(i);
-    }
-    if (belt_slot_on()) {
-        const item& belt = carried_items[INVEN_BELT];
-        if (belt.kind && can_items_stack(belt, object)) return receive(INVEN_BELT);
-        const item& wielded = carried_items[INVEN_WIELD];
-        if (wielded.kind && wielded.number > 1 && can_items_stack(wielded, object))
-            return receive(INVEN_WIELD);
+    // The same search as in store_arrival, so a promise of room here is kept there.
+    return find_stack_for(object, NO_SLOT) != NO_SLOT;
+}
+
+namespace {
+
+// Merges the item into a carried stack if one takes it, and gives it a new slot otherwise. Returns
+// the slot it went to, or -1 when the pack refuses it. `left_slot` is the equipment slot the item
+// has just been taken off, or NO_SLOT. `object` must not refer to a pack slot, because the shift
+// below overwrites slots before the item is copied in.
+int store_arrival(const item& object, int left_slot)
+{
+    const int stack_slot = find_stack_for(object, left_slot);
+    if (stack_slot != NO_SLOT) {
+        merge_arrival(stack_slot, object);
+        return stack_slot;
     }
     // A pack with 23 items still accepts one more, into the overflow slot; with 24 it refuses.
     if (player.pack_count > OVERFLOW_SLOT) return -1;
@@ -267,8 +295,17 @@
     return slot;
 }
 
-// The part's weight leaves through change_pack_count and comes back through add_to_pack, so taking
-// an item into the pack leaves the total as it was.
+}  // namespace
+
+// No slot is passed over here: the item may join any stack that takes arrivals. As in
+// store_arrival, `object` must not refer to a pack slot.
+int add_to_pack(const item& object)
+{
+    return store_arrival(object, NO_SLOT);
+}
+
+// The part's weight leaves through change_pack_count and comes back through store_arrival, so
+// taking an item into the pack leaves the total as it was.
 int take_off_item(int slot, int amount)
 {
     item& worn = carried_items[slot];
@@ -286,14 +323,15 @@
 
     clear_item_maybe_flags(worn);
     change_pack_count(slot, -amount);
-    // An emptied slot is cleared before add_to_pack runs; otherwise a whole stack taken off the
-    // belt could merge back into the belt slot.
+    // The worn slot is settled before the part arrives anywhere: it is either cleared or holds just
+    // the items that stay on.
     remove_empty_pack_slot(slot);
 
     int placed = -1;
     char label = get_slot_label(slot);
     if (!vanishes) {
-        placed = add_to_pack(part);
+        // Items that stay in `slot` still stack with the part, so that slot has to be passed over.
+        placed = store_arrival(part, slot);
         if (placed >= 0) label = get_slot_label(placed);
     }
     show_message_format("%s(%c)%s。", name.text, label, verb);
